The message box tests start a probe process whose box may stay open for good. When an assertion fails after the probe has started, the test returns early and the probe is left running, still waiting in its box while the test's machine folder is torn down. One failing check therefore leaves stray processes behind. Each of these tests should end its probe however the test is left, and the probe should be gone before the test is over. A probe that has already exited should keep its exit code. Please cover both outcomes with tests.

The three tests that start a probe for a message box all hold its process in a `QuenfoldLauncher::Handle`. That owner closes the handle on every exit path, but closing a process handle does not end the process. Ending it is a separate step, and in the question test and the session 0 test it is a plain `TerminateProcess(box.get(), 1)` as the last statement. The held box test has no such call next to the start of its probe, presumably because that probe is meant to exit by itself once its token is released.

The cause of the problem is that a failed `ASSERT` returns from the test function at once. Directly after the probe has started, each test calls `onlyBox(machine())` and then `ASSERT_FALSE(record.is_null())`. `onlyBox` answers a null value whenever the transcript does not hold exactly one line, so this assertion is precisely the one that fires when something goes wrong with the box. At that moment the probe has been started, and the statement that would end it is never reached.

Take a transcript that holds two records in the question test. `lines.size()` is 2, `onlyBox` returns null, and the assertion leaves both the loop and the test. Under the present lines the `Handle` closes, `TerminateProcess` is skipped, and the probe keeps waiting for a player who never comes. An exception has the same effect: if parsing the record throws, the stack unwinds past the last statement as well.

I could put a `TerminateProcess` call in front of every early return, but the `ASSERT` macros hide their return, so each assertion would need its own hand-written branch. Moving the call into the fixture's `TearDown` would need the fixture to know about a handle that is local to the test. C++ already has the right tool, which is a destructor. A small scope guard, `EndProbeOnExit`, runs on a normal end, on a failed assertion and on an exception alike.

Changing `Handle` itself is not an option. It is a general owner of kernel handles in the product, and ending a process there would be wrong for every other use. The guard therefore stays local to these tests. It takes the raw `HANDLE` and leaves ownership with `box`. Because the guard is declared after `box`, it is destroyed first, so the handle is still open when the destructor uses it. I create it only after `ASSERT_TRUE(box.valid())`, so it never receives a null handle.

The destructor first waits with a timeout of 0. If the answer is `WAIT_OBJECT_0`, the probe has already exited and nothing more happens. That matters for the held box, whose probe normally ends on its own. Otherwise the guard calls `TerminateProcess` with code 1, the same code that the tests pass today, and then waits up to 30000 milliseconds for the process to be gone.

This second wait is needed because `TerminateProcess` on Windows only begins the termination and may return before the process has ended. Without the wait, a probe could still be alive while the machine folder is being removed, or when the next pass of the question loop deletes the transcript. The wait sits in an `EXPECT_EQ`, so a probe that survives is reported as a failure and not silently ignored. An `EXPECT` does not return from the function or throw, which makes it suitable for a destructor in the usual configuration of the test library.

With the same two-record transcript, the new lines behave differently. The assertion still fails and still reports the problem, but leaving the scope runs the guard. The wait of 0 gives `WAIT_TIMEOUT`, the probe is terminated, and the test goes on to its teardown only after the second wait has returned. In the question test the guard lives inside the loop body, so each pass ends its own probe before the next one starts. The two trailing `TerminateProcess` calls become redundant, and I drop them so that there is one place which ends a probe.

The guard needs tests of its own, because in a passing run a broken guard could go unnoticed. The first test opens a question with an empty answer file and waits for its record. Inside the inner scope a wait of 0 must give `WAIT_TIMEOUT`, which proves that the probe is alive. After the scope, a wait of 0 must give `WAIT_OBJECT_0`. The zero timeout is deliberate, since a longer one would hide a guard that does not wait for the end.

The second test covers the probe that has already exited. It starts the probe with `exit 0`, waits for it, and lets a guard come and go. The exit code must then still be 0, whereas the guard's own termination would use 1. I initialise `code` to 1, so the expected 0 can only come from `GetExitCodeProcess`. The existing expectations about the text, the session and the queued answer stay as they are.

@@ -182,6 +182,25 @@
   return lines.size() == 1 ? nlohmann::json::parse(lines[0]) : nlohmann::json();
 }
 
+// Ends a probe that still runs when the scope is left, also when a failed ASSERT or an exception
+// leaves it early: closing the handle alone would let a box that nobody answers keep its process
+// alive. Declare it after the owner of the handle, which must still be open here.
+class EndProbeOnExit {
+ public:
+  explicit EndProbeOnExit(HANDLE probe) noexcept : probe_(probe) {}
+  EndProbeOnExit(const EndProbeOnExit&) = delete;
+  EndProbeOnExit& operator=(const EndProbeOnExit&) = delete;
+  ~EndProbeOnExit() {
+    if (WaitForSingleObject(probe_, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(probe_, 1);
+    // The call may return before the process is gone, and the machine folder is removed next.
+    EXPECT_EQ(WaitForSingleObject(probe_, 30000), WAIT_OBJECT_0) << "the probe outlives its test";
+  }
+
+ private:
+  HANDLE probe_;
+};
+
 TEST_F(MessageBox, RecordsTextAndTakesQueuedAnswers) {
   std::filesystem::create_directories(machine() / "machine" / "answers");
   // One line answers one box, taken from the front: 7 is IDNO and 6 is IDYES. The temporary stream
@@ -208,6 +227,7 @@
     std::ofstream(answers / "messagebox") << queued;
     const QuenfoldLauncher::Handle box{quenfold::testing::startProbe(L"question Sure?")};
     ASSERT_TRUE(box.valid());
+    const EndProbeOnExit end(box.get());
     const auto record = onlyBox(machine());
     ASSERT_FALSE(record.is_null());
     EXPECT_EQ(record["text"], "Sure?");
@@ -217,8 +237,33 @@
     // Releasing the token must not end the wait, since this hold carries no answer.
     std::ofstream(answers / "released" / "late").close();
     EXPECT_EQ(WaitForSingleObject(box.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "answered without a player";
-    TerminateProcess(box.get(), 1);
   }
+}
+
+// The handle outlives the guard here, so the test can look at the process afterwards.
+TEST_F(MessageBox, WaitingProbeEndsWithItsScope) {
+  const auto answers = machine() / "machine" / "answers";
+  std::filesystem::create_directories(answers);
+  std::ofstream(answers / "messagebox").close();
+  const QuenfoldLauncher::Handle box{quenfold::testing::startProbe(L"question Sure?")};
+  ASSERT_TRUE(box.valid());
+  {
+    const EndProbeOnExit end(box.get());
+    ASSERT_FALSE(onlyBox(machine()).is_null());
+    EXPECT_EQ(WaitForSingleObject(box.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // No time is allowed: the guard itself has to wait for the end of the process.
+  EXPECT_EQ(WaitForSingleObject(box.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(MessageBox, ExitedProbeKeepsItsExitCode) {
+  const QuenfoldLauncher::Handle probe{quenfold::testing::startProbe(L"exit 0")};
+  ASSERT_TRUE(probe.valid());
+  ASSERT_EQ(WaitForSingleObject(probe.get(), 30000), WAIT_OBJECT_0);
+  { const EndProbeOnExit end(probe.get()); }
+  DWORD code = 1;
+  ASSERT_TRUE(GetExitCodeProcess(probe.get(), &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // "hold <token> [<answer>]" keeps a box open until the test releases the token: it is in the
@@ -232,6 +277,7 @@
   std::ofstream(answers / "messagebox") << "hold open\n6\nhold early 7\nhold early\n";
   const QuenfoldLauncher::Handle box{quenfold::testing::startProbe(L"messagebox Open")};
   ASSERT_TRUE(box.valid());
+  const EndProbeOnExit end(box.get());
   const auto record = onlyBox(machine());
   ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["text"], "Open");
@@ -264,6 +310,7 @@
   std::ofstream(machine() / "machine" / "answers" / "messagebox") << "6\n";
   const QuenfoldLauncher::Handle box{quenfold::testing::startProbe(L"messagebox Nobody")};
   ASSERT_TRUE(box.valid());
+  const EndProbeOnExit end(box.get());
   const auto record = onlyBox(machine());
   ASSERT_FALSE(record.is_null());
   EXPECT_EQ(WaitForSingleObject(box.get(), 2000), static_cast<DWORD>(WAIT_TIMEOUT)) << "answered without a desktop";
@@ -275,6 +322,5 @@
   std::ifstream(machine() / "machine" / "answers" / "messagebox") >> queued;
   // Had the box consumed its line, the read would find no 6 here.
   EXPECT_EQ(queued, "6") << "the queued answer stays queued";
-  TerminateProcess(box.get(), 1);
 }
 }  // namespace
